The server start test for a name that is bound but not yet listening stops once the start is refused. Extend it to the binding server going away without ever listening: the next start must recover the name, otherwise the context could stay blocked.

The test covers a server caught between its `bind()` and its `listen()`. It checks that a start logs "Can't start listening on server" and that the socket file still exists, then closes `fd` and ends. That close is where a second question begins. Closing the descriptor does not unlink the socket file, so the path is still occupied although no process holds it any more. If start-up went on treating such a file as taken, the context could not get a host at that name, and this test would still pass.

I want to continue this test rather than write a separate one, because the state I need is exactly what `::close(fd)` leaves behind. A separate test would have to repeat the socket and address setup. Killing a child that already listens would not do either, since that leaves a file whose socket once accepted connections, and here the socket never reached `listen()`. Using one file for both halves also shows that the holder's presence decides the outcome, not the file itself.

With `fd` open, the first start is refused and the file stays. Once `fd` is closed, the file should still exist, `SocketPathHasListener` should return false for it, and a second `ServerRig` on the same `contextName` should reach Ready with `errorCount` 0. The present lines check none of this after the close. The new ones also expect the "Removed a stale server socket" warning with the path, mode 0600 on the new file, and "STATUS a" for a member that registers, so that Ready stands for a server that really serves.

The log needs some care. The refused start has already written a "Can't start listening" error into the same `LogCapture`, so a check that the second start logs none would fail on that old line. Clearing the capture just before the second start limits the later checks to what comes after the clear. The first rig stays alive beside the second, which should be harmless because a refused start probably holds neither the name nor the start lock; other starts already run beside a refused one. The comment above the test speaks only of the name being taken, so it has to cover the recovery as well.

@@ -186,7 +186,9 @@
 }
 
 // Another server of the context between its bind() and its listen(): the name
-// is taken, and must not be mistaken for one left by a dead host.
+// is taken, and must not be mistaken for one left by a dead host. Once that
+// server has gone without ever listening, the name is just such a one, and
+// the next start recovers it.
 TEST(ServerStart, NameBoundButNotYetListeningIsNeverTaken) {
   LogCapture log;
   const QString contextName = UniqueName("bound");
@@ -211,6 +213,22 @@
       log.Has("Can't start listening on server " + serverName.toStdString(), google::GLOG_ERROR));
   EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
   ::close(fd);
+
+  // The file outlives its socket, and now nobody holds the name.
+  EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
+  EXPECT_FALSE(SocketPathHasListener(QString::fromLocal8Bit(path)));
+  log.Clear();  // the refused start's error is not the next one's
+  ServerRig next(contextName);
+  next.Start();
+  ASSERT_TRUE(next.WaitReady());
+  EXPECT_EQ(next.errorCount, 0);
+  EXPECT_TRUE(
+      log.Has("Removed a stale server socket " + path.toStdString(), google::GLOG_WARNING));
+  EXPECT_FALSE(log.Has("Can't start listening on server "));
+  EXPECT_EQ(FileMode(QString::fromLocal8Bit(path)), 0600);
+  RawMember a(next, "a");
+  ASSERT_TRUE(a.ConnectAndRegister());
+  EXPECT_EQ(a.NextLine(), "STATUS a");
 }
 
 enum class FileLoss { Removed, RenamedAway, PlainFileOver };
